When the system refuses a write to the trace file, for example on a full disk, the file becomes misleading. A half-written line runs together with the next one, nothing in the file shows that lines went to standard error instead, and refused lines still use up the size limit. If the closing limit notice itself is refused, tracing goes silent altogether.

Make the file trustworthy after such failures: later lines start on their own line, the file states how many lines are missing, since when and with which system error, also when it is closed, and only bytes that reached it count towards the limit. An unwritten limit notice must not silence tracing.

The weak spot is what happens in Write after the system refuses bytes. WriteAll loops over write and reports through a bool whether everything went out, but it forgets how much did go out. The caller learns only that the line failed, prints it to standard error, and carries on as if the file were untouched.

The file is often not untouched. Suppose a line is 80 bytes long and the disk has room for 30 more. The first write returns 30, the second fails with ENOSPC, and WriteAll sets its flag to false. The file now ends in the middle of a line. If space is freed and another line is traced, that line is appended directly behind the 30 bytes. One physical line then holds the start of one trace and the whole of another, although each trace is meant to be a line of its own.

The second problem is the accounting. Write adds line.size() to log.written after WriteAll, whether or not the bytes were accepted. With a limit of 4000 bytes, fifty refused lines of 80 bytes bring the counter to 4000 even if the file holds nothing. The next line then takes the limit branch, and the file announces that it reached a limit it never came near. From then on the run's file takes no more lines, although the disk may be fine again.

The third problem is in the limit branch itself. It calls WriteAll for the closing line, then sets log.full and written to true whatever the result was. If that write is refused, the file has no closing line, the line that triggered it goes neither to the file nor to standard error unless the echo is on, and every later line is dropped the same way. Dropping lines after the limit is intended, but only once the file says so.

Finally, a reader of the file cannot tell that anything is missing. The refused lines did go to standard error, but a desktop program's standard error is probably not kept, and the file simply jumps from one time to a later one. A trace that hides its own gaps leads to wrong conclusions, so the file should state how many lines it lacks, when the first of them was due, and which error the system gave.

I want the state of one file kept together, so fd, path, lockFd, written and full move into a RunFile struct, joined by midLine, missing, missingSince and error. LogState keeps a RunFile plus the limit and the echo switch, which are settings rather than facts about one file. With that split, StopLogFile and StartLogFile can reset the file state by assigning RunFile{}, and a gap counted for one file cannot be reported in the next one.

WriteAll becomes AppendToRunFile, which works on the RunFile. It adds the bytes that were really accepted to written, remembers the error number, and sets midLine from the last accepted byte. If no byte was accepted, midLine stays as it was, because the end of the file has not moved. A write that returns 0 without an error is still treated as a failure, and I record it as EIO so that the number in the file is never a stale errno.

For the half line I considered cutting it off with ftruncate back to the last whole line. That needs the exact file size, and the file opened when another run holds the lock may be shared by two such runs at once, so truncating to my own counter could remove the other run's text. Ending the half line with a line break is safe in every case. The fragment stays in the file, and its line is counted among the missing ones, since its full text went to standard error.

The notice of a gap goes out immediately before the next line that is traced, as a separate write. If I joined the notice and the line into one string, a failure between them would leave a complete notice in the file while the count stayed as it was, and the next notice would count the same lines again. With two writes, missing goes back to 0 as soon as the notice is in the file, and a refused line after it starts a new gap. If the notice itself is refused, the current line joins the old gap and goes to standard error.

With the 80-byte line from above, the new code leaves written 30 higher instead of 80, sets midLine and sets missing to 1. When the next line arrives and the disk accepts it, the file gets a line break, then a line such as "2026-12-12 14:21:45.200 trace log gap: lines missing here: 1, the first of 2026-12-12 14:21:40.123, system error 28", and then the new line at the start of its own row.

At the limit, take a limit of 4000, a counter of 3950 and a line of 80 bytes. The sum is 4030, so the closing line is due. If it is written, full becomes true and later lines are dropped as today, with the same text. If it is refused, the new code leaves full false, counts the traced line as missing and sends it to standard error, and the next trace tries again. The size of a pending notice is part of the comparison, so a notice plus a line that do not fit lead to the notice followed by the closing line. Those may pass the limit by a little, as the closing line already can.

A gap at the very end of a run has no later line to announce it. StopLogFile therefore tries to append the notice before it closes the descriptor. With nothing missing, GapNote returns an empty string and AppendToRunFile writes nothing, so an undisturbed file ends exactly as it does now. If the final attempt fails too, nothing more can be done, and the lines themselves have already been on standard error.

The notice needs the same time format as a traced line and the closing line, and StopLogFile needs it as well. LocalTime, FormatTime and the millisecond code in Write serve only this one format in the places I am changing, so I fold them into TimeStamp. Write takes the stamp once and uses it for the line and for whichever notice goes with it. I put the error number in the notice rather than the system's message, because message texts depend on the locale and the file is meant to be UTF-8.

Both client programs start the file at startup and stop it at the end, and they need no change, since the public functions keep their signatures. A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a value inside the next line, trace, raise the limit and trace again. It should check that the second line stands on its own row, that one gap line gives a count of 1, and that stopping directly after a refusal also leaves a gap line once writing is possible. Another case should trace many refused lines under a small SetFileLimit and check that the closing line does not appear afterwards. The existing limit cases should pass unchanged, because for accepted writes the counter and the closing text are the same as before.

@@ -33,17 +33,32 @@
     return mutex;
 }
 
-// The open log file and the echo switch; guarded by LogMutex.
-struct LogState {
+// This run's file. A line the system refuses goes to standard error, and the
+// file tells of the gap as soon as it can be written again.
+struct RunFile {
     int fd = -1;
     std::string path;
-    bool echo = false;
     // The lock of the run that writes "trace.log"; -1 when this run does not.
     int lockFd = -1;
-    size_t limit = CtraceApi::kDefaultFileLimit;
+    // The bytes that reached the file.
     size_t written = 0;
     // The limit was reached: the file has its last line.
     bool full = false;
+    // The file ends inside a line: a write was refused half way.
+    bool midLine = false;
+    // The lines refused since the file last told of a gap, and the time of
+    // the first of them.
+    size_t missing = 0;
+    std::string missingSince;
+    // The system's error number of the latest refusal.
+    int error = 0;
+};
+
+// The open log file, the size limit and the echo switch; guarded by LogMutex.
+struct LogState {
+    RunFile file;
+    size_t limit = CtraceApi::kDefaultFileLimit;
+    bool echo = false;
 };
 
 constexpr const char* kLockName = "trace.lock";
@@ -66,32 +81,81 @@
     }
 }
 
-void WriteAll(int fd, const std::string& bytes, bool* ok) {
+// Appends whole lines to the file; false when the system refused a part.
+bool AppendToRunFile(RunFile& file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            *ok = false;
-            return;
+            file.error = n < 0 ? errno : EIO;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    *ok = true;
-}
-
-std::tm LocalTime(std::time_t seconds) {
+    file.written += done;
+    if (done > 0) {
+        file.midLine = bytes[done - 1] != '\n';
+    }
+    return done == bytes.size();
+}
+
+// The local time now, with milliseconds, as it stands at the start of a line.
+std::string TimeStamp() {
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local;
-}
-
-std::string FormatTime(const char* format, const std::tm& time) {
+    auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
     char text[64];
-    size_t length = std::strftime(text, sizeof text, format, &time);
-    return std::string(text, length);
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis.count()));
+    return std::string(text, length) + fraction;
+}
+
+// The line that tells of the lines missing at the file's end, after a line
+// break when the file ends inside a line; empty when none is missing.
+std::string GapNote(const RunFile& file, const std::string& stamp) {
+    if (file.missing == 0) {
+        return std::string();
+    }
+    return (file.midLine ? "\n" : "") + stamp +
+           " trace log gap: lines missing here: " + std::to_string(file.missing) +
+           ", the first of " + file.missingSince + ", system error " + std::to_string(file.error) +
+           "\n";
+}
+
+// Puts the line into the file, or drops it when the file is full. False when
+// the line has to go to standard error instead.
+bool WriteLine(RunFile& file, size_t limit, const std::string& stamp, const std::string& line) {
+    if (file.fd < 0) {
+        return false;
+    }
+    if (file.full) {
+        return true;
+    }
+    const std::string note = GapNote(file, stamp);
+    const bool fits = file.written + note.size() + line.size() <= limit;
+    // The note is written on its own: once it is in the file, the lines it
+    // tells of must not be counted again.
+    if (AppendToRunFile(file, note)) {
+        file.missing = 0;
+        const std::string last = stamp + " trace log stopped: this run's file reached its limit of " +
+                                 std::to_string(limit) + " bytes\n";
+        if (AppendToRunFile(file, fits ? line : last)) {
+            file.full = !fits;
+            return true;
+        }
+    }
+    if (file.missing == 0) {
+        file.missingSince = stamp;
+    }
+    ++file.missing;
+    return false;
 }
 
 // The text of one line at most: a name a peer sent (a path of megabytes)
@@ -162,11 +226,10 @@
     }
     {
         std::lock_guard lock(LogMutex());
-        Log().fd = fd;
-        Log().lockFd = lockFd;
-        Log().path = std::move(path);
-        Log().written = 0;
-        Log().full = false;
+        Log().file = RunFile{};
+        Log().file.fd = fd;
+        Log().file.lockFd = lockFd;
+        Log().file.path = std::move(path);
     }
     // Tracing takes the lock itself: held here, it would wait for ever.
     if (narrowed) {
@@ -179,15 +242,16 @@
 
 void CtraceApi::StopLogFile() {
     std::lock_guard lock(LogMutex());
-    if (Log().fd >= 0) {
-        ::close(Log().fd);
-    }
-    if (Log().lockFd >= 0) {
-        ::close(Log().lockFd);
-    }
-    Log().fd = -1;
-    Log().lockFd = -1;
-    Log().path.clear();
+    RunFile& file = Log().file;
+    if (file.fd >= 0) {
+        // No later line will tell of the lines missing at the end.
+        AppendToRunFile(file, GapNote(file, TimeStamp()));
+        ::close(file.fd);
+    }
+    if (file.lockFd >= 0) {
+        ::close(file.lockFd);
+    }
+    file = RunFile{};
 }
 
 void CtraceApi::SetFileLimit(size_t bytes) {
@@ -197,7 +261,7 @@
 
 std::string CtraceApi::GetLogFilePath() {
     std::lock_guard lock(LogMutex());
-    return Log().path;
+    return Log().file.path;
 }
 
 void CtraceApi::SetEchoToStderr(bool on) {
@@ -217,36 +281,15 @@
     Position position = std::move(pending);
     pending = Position{};
 
-    auto now = std::chrono::system_clock::now();
-    std::tm local = LocalTime(std::chrono::system_clock::to_time_t(now));
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis.count()));
-
-    std::string line = FormatTime("%Y-%m-%d %H:%M:%S", local) + fraction + " " + position.file +
+    const std::string stamp = TimeStamp();
+    std::string line = stamp + " " + position.file +
                        ":" + std::to_string(position.line) + " [" + std::to_string(position.level) +
                        "] " + plat::Utf8FromSjis(OneLine(CmsgFormatter::Format(format, args))) +
                        "\n";
 
     std::lock_guard lock(LogMutex());
     LogState& log = Log();
-    bool written = false;
-    if (log.fd >= 0 && log.full) {
-        // The run's file is full: the line is dropped, not sent elsewhere.
-        written = true;
-    } else if (log.fd >= 0 && log.written + line.size() > log.limit) {
-        const std::string last = FormatTime("%Y-%m-%d %H:%M:%S", local) + fraction +
-                                 " trace log stopped: this run's file reached its limit of " +
-                                 std::to_string(log.limit) + " bytes\n";
-        WriteAll(log.fd, last, &written);
-        log.full = true;
-        written = true;
-    } else if (log.fd >= 0) {
-        WriteAll(log.fd, line, &written);
-        log.written += line.size();
-    }
-    if (!written || log.echo) {
+    if (!WriteLine(log.file, log.limit, stamp, line) || log.echo) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 }
